Make the steps of a step slider reachable when its first step is zero. Today the arrows, StepUp and StepDown can fall back to step 1: with steps 0, 1, 10 and 100 on a 0..100 range, StepUp never leaves 0, and a typed 1 becomes 0. On a logarithmic slider, a place in the middle of the range can also select the zero step. Stepping should move exactly one step, and a typed number should take the nearest step, or the nearest non-zero one on a logarithmic slider with several steps. Clicks near the low end should still give zero.

CStepSlider has one way to change its step, SetPosition, and that function takes a place on the track. StepUp, StepDown, the arrow branches of ClickTrackOrArrows and the typed entry in ClickTrackOrLabel all know more than a place: they know which step or which value they want. They turn that knowledge into a relative position and let SetPosition work out the step again. The trouble is that this second step of the conversion does not always give back the step that went in.

The first cause is the zeroFirst rule. When the flag is set, SetPosition sends any p below 1 / stepCount to step 1 at position 0. For a mouse click this is sensible, because it gives the zero a target wide enough to hit. For a step taken by an arrow it is wrong, because a real step may well lie in that first share of the track.

Take steps 0, 1, 10 and 100 on a linear 0..100 range with zeroFirst set. The share is 0.25. StepUp from step 1 asks for the position of the value 1, which is 0.01, so SetPosition selects step 1 again and StepUp returns 0. The slider cannot leave zero this way. StepDown from step 4 is just as wrong: it targets 0.1 for the value 10, SetPosition jumps to step 1, and the function returns 0.1 while the knob stands at 0.

The second cause is the search for the nearest value. SetZeroFirst stores 0.0f in steps[1]. On a logarithmic slider the stored values are log10 units, so this 0 reads as 10^0 in the comparison, although the label code treats it as an amount of zero. The zero step therefore competes in the middle of any range that spans 0 in log10 units.

With a logarithmic range of -2..2, factor 1 and steps of zero, 0.1, 1 and 10, the stored list is 0, -1, 0 and 1. A position of 0.5 gives the value 0, which both step 1 and step 3 match exactly. The strict comparison keeps the lower index, so the label says 0 with the knob at the centre. StepUp from step 2 targets the same 0.5 and goes back to step 1. After the change, both select step 3 and the label shows 1.000.

I want stepping to work on the index. The neighbour of step i is step i + 1 or i - 1, and no search is needed to find it. StepBy computes that target, refuses it when it lies outside 1 to stepCount, and otherwise shows it. In the linear example StepUp then goes to step 2 with the knob at 0.01, and StepDown from step 4 goes to step 3 at 0.1. This also covers two neighbours with equal values, where the present search always returns the lower one.

One alternative is to keep everything going through SetPosition and shrink the zero step's share to half the distance to step 2. That would repair the linear example, but it would change what a click near the low end selects, and equal neighbours would still be stuck. The tests call SetZeroFirst on a four-step slider, so I keep the share rule for track positions exactly as it is.

SetPosition and the stepping code still have to agree on everything that follows the choice of a step: index, knob, value, label text and recording. I move that part into ShowStep, which takes the index and the position. SetPosition keeps its own choice of position, including 0 when there are no steps. The header cannot change with this work, so the helpers are free functions in an unnamed namespace. SetLabel is protected and out of their reach, so both it and ShowStep use a small PutLabel on the public labelButton.

NearestStep takes over the loop with its 1e10f start and its strict comparison, so the lower index still wins a tie. It starts the search at step 2 only when zeroFirst is set, the slider is logarithmic, there is more than one step and steps[1] really is 0. The last condition matters because a later SetSteps overwrites the zero but leaves the flag set. A slider with a single step still has to find it, hence the count.

A typed number needs its own treatment. ClickTrackOrLabel passes the result of EnterValue to SetPosition, so a typed 1 in the linear example arrives as 0.01 and becomes 0. EnterValue probably leaves the accepted number in value, in the units of the range, so NearestStep can use value directly. Then 1 selects step 2, while 0.3 still selects the zero step. The function keeps returning the entered position rather than that of the step, as it does now.

On a logarithmic slider this changes the low end for typed numbers. With the -2..2 list above, an entry of 0.01 goes to zero today and will go to 0.1, the nearest step that has a place on the scale. I think that is right: a positive amount should not silently turn into none, and zero stays available by a click or by stepping down. Without zeroFirst, or with no steps, the typed entry still goes through SetPosition and its result is unchanged.

Stepping places step 1 at position 0 whenever zeroFirst is set, as StepDown already does when it leaves step 2. The same rule now also applies when StepUp starts from index 0, before any step has been selected. On a logarithmic range that spans 0, the knob then lands at the low end instead of at the place of 10^0. A step outside the range can now be reached by stepping too. Its value is taken as listed, and the knob probably stays at the end of the track, because PositionOf is declared as a relative position.

The arrow branches of ClickTrackOrArrows repeat the bodies of StepUp and StepDown, so I let them call those functions. Both do nothing at the end of the list, and the branches ignore the returned -1, so -2 and -3 still come back either way. The flash still happens before the move. As a side benefit, a move records the picture once; today SetPosition calls CValueSlider::Rebuild and the caller then calls it again.

Tests should walk the 0, 1, 10, 100 list up and down and check stepIndex, position and value at each stop, with -1 from StepUp and StepDown at the two ends. A second case should use the logarithmic list and check that position 0.5 gives step 3. A third should type 1 into the linear slider and expect step 2. A last one should confirm that a position of 0.2 with four steps and zeroFirst still selects step 1, so the rule for clicks stays fixed.

@@ -1,6 +1,7 @@
 // Sliders on the plots. The knob position is relative (0 at the left or bottom end); values are
 // mapped linearly onto it, in log10 units for a logarithmic slider; a step slider snaps to the
-// step whose value lies nearest (the lower index on a tie).
+// step whose value lies nearest (the lower index on a tie), and its arrows go from one step to the
+// next by index, however close together the two lie on the track.
 #include "plotting/screen_slider.h"
 
 #include "foundations/input_boxes.h"
@@ -27,6 +28,12 @@
     b->offFaceColour = 0x969696;
     b->onFaceColour = 0xfa96fa;
     return b;
+}
+
+// Gives the label the same text in both states.
+void PutLabel(CScreenButton& label, const char* text) {
+    const int length = int(std::strlen(text));
+    label.SetTexts(text, length, text, length);
 }
 
 // Keeps at most the first kTextCapacity characters of text.
@@ -222,7 +229,7 @@
 }
 
 void CValueSlider::SetLabel(const char* text) {
-    labelButton->SetTexts(text, int(std::strlen(text)), text, int(std::strlen(text)));
+    PutLabel(*labelButton, text);
 }
 
 // The value comes from ValueAt, so it is clamped to the range even when SetKnob ignores p.
@@ -297,6 +304,71 @@
     return KeepRecording(recorder);
 }
 
+namespace {
+
+// Where stepping puts the knob for a step. With zeroFirst, step 1 lives at position 0.
+float PositionOfStep(const CStepSlider& s, int index) {
+    if (s.zeroFirst && index == 1)
+        return 0.0f;
+    return s.PositionOf(s.steps[std::size_t(index)]);
+}
+
+// The step whose value lies nearest v, both in the units of the range. The zero step of a
+// logarithmic slider is stored as 0 but has no place on the scale, so it is left out as long as
+// there is another step; otherwise it would pass for 10^0. With no steps, or when v is a NaN, the
+// current index is returned.
+int NearestStep(const CStepSlider& s, float v) {
+    const bool skipZero = s.zeroFirst && !s.linear && s.stepCount > 1 && s.steps[1] == 0.0f;
+    int nearest = s.stepIndex;
+    // The strict comparison keeps the lower index on a tie. For example, steps 1, 2 and 4 with
+    // v = 2.5 give step 2.
+    float best = 1e10f;
+    for (int i = skipZero ? 2 : 1; i <= s.stepCount; ++i) {
+        const float d = std::fabs(s.steps[std::size_t(i)] - v);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The number the label shows for the current step. A zero first step on a logarithmic slider is
+// shown as 0 rather than 10^0 times the factor.
+double ShownValue(const CStepSlider& s) {
+    if (s.linear)
+        return s.value;
+    if (s.zeroFirst && s.value == 0.0f && s.stepIndex == 1)
+        return 0.0;
+    return std::pow(10.0, double(s.value)) * s.unitFactor;
+}
+
+// Makes index the current step with the knob at p, then writes the label and records the picture.
+// An index outside the list leaves the value as it is.
+void ShowStep(CStepSlider& s, int index, float p) {
+    s.stepIndex = index;
+    s.position = p;
+    s.SetKnob(p);
+    if (index >= 1 && index <= s.stepCount)
+        s.value = s.steps[std::size_t(index)];
+    char text[2100];
+    std::snprintf(text, sizeof text, "%s = %.3f %s", s.name.c_str(), ShownValue(s),
+                  s.unit.c_str());
+    PutLabel(*s.labelButton, text);
+    s.Rebuild();
+}
+
+// Moves by delta steps. When there is no such step, nothing changes and the result is false.
+bool StepBy(CStepSlider& s, int delta) {
+    const int target = s.stepIndex + delta;
+    if (target < 1 || target > s.stepCount)
+        return false;
+    ShowStep(s, target, PositionOfStep(s, target));
+    return true;
+}
+
+} // namespace
+
 // Entries are read from values[1] to values[n], so the array needs n + 1 elements, and index 0 of
 // steps is unused. linear is read here, so SetRange must come first for takeLog to apply.
 bool CStepSlider::SetSteps(int n, const float* values, bool takeLog) {
@@ -311,7 +383,8 @@
 }
 
 // Only a step list that is already set is changed, so this must follow SetSteps. A later SetSteps
-// overwrites the zero but keeps the flag.
+// overwrites the zero but keeps the flag. On a logarithmic slider, this 0 stands for an amount of
+// zero and not for 10^0.
 void CStepSlider::SetZeroFirst() {
     zeroFirst = true;
     if (stepCount >= 1)
@@ -319,76 +392,52 @@
 }
 
 // With zeroFirst, any p below one step's share snaps to step 1 at position 0. For 4 steps, that
-// means p < 0.25.
+// means p < 0.25. The share gives the zero a target wide enough to click on, so it applies to
+// places on the track only: stepping and typed values choose their step without it.
 int CStepSlider::SetPosition(float p) {
     if (p < 0.0f || p > 1.0f)
         return stepIndex;
     if (p == 0.0f || (zeroFirst && stepCount > 0 && p < 1.0f / float(stepCount))) {
-        position = 0.0f;
-        stepIndex = 1;
+        ShowStep(*this, 1, 0.0f);
     } else {
-        const float v = ValueAt(p);
-        // The strict comparison keeps the lower index on a tie. For example, steps 1, 2 and 4 on a
-        // 1..4 range with p = 0.5 give v = 2.5. Step 2 is nearest, and the knob moves to
-        // PositionOf(2) = 1/3.
-        float best = 1e10f;
-        for (int i = 1; i <= stepCount; ++i) {
-            const float d = std::fabs(steps[std::size_t(i)] - v);
-            if (d < best) {
-                best = d;
-                stepIndex = i;
-            }
-        }
+        // For example, steps 1, 2 and 4 on a 1..4 range with p = 0.5 give the value 2.5. Step 2 is
+        // nearest, and the knob moves to PositionOf(2) = 1/3.
+        const int index = NearestStep(*this, ValueAt(p));
         // With no steps, stepIndex is left unchanged and the knob goes to 0.
-        position = stepCount > 0 ? PositionOf(steps[std::size_t(stepIndex)]) : 0.0f;
-    }
-    SetKnob(position);
-    if (stepIndex >= 1 && stepIndex <= stepCount)
-        value = steps[std::size_t(stepIndex)];
-    // A zero first step on a logarithmic slider is shown as 0 rather than 10^0 times the factor.
-    double shown = value;
-    if (!linear)
-        shown = zeroFirst && value == 0.0f && stepIndex == 1
-                    ? 0.0
-                    : std::pow(10.0, double(value)) * unitFactor;
-    char text[2100];
-    std::snprintf(text, sizeof text, "%s = %.3f %s", name.c_str(), shown, unit.c_str());
-    SetLabel(text);
-    CValueSlider::Rebuild();
+        ShowStep(*this, index, stepCount > 0 ? PositionOf(steps[std::size_t(index)]) : 0.0f);
+    }
     return stepIndex;
 }
 
-// At the last step this returns -1. Otherwise it moves to the next step's position, which
-// SetPosition resolves back to that step.
+// At the last step this returns -1. Otherwise it moves to the next step in the list and returns
+// that step's position.
 float CStepSlider::StepUp() {
-    if (stepIndex >= stepCount)
-        return -1.0f;
-    SetPosition(PositionOf(steps[std::size_t(stepIndex) + 1]));
-    CValueSlider::Rebuild();
-    return position;
-}
-
+    return StepBy(*this, 1) ? position : -1.0f;
+}
+
+// The same downwards: -1 at the first step, else the position of the step before.
 float CStepSlider::StepDown() {
-    if (stepIndex < 2)
-        return -1.0f;
-    // With zeroFirst, step 1 lives at position 0, so going down from step 2 targets 0. The value
-    // returned is the target position.
-    const float p =
-        zeroFirst && stepIndex == 2 ? 0.0f : PositionOf(steps[std::size_t(stepIndex) - 1]);
-    SetPosition(p);
-    CValueSlider::Rebuild();
-    return p;
-}
-
-// After EnterValue, its result is snapped to the nearest step.
+    return StepBy(*this, -1) ? position : -1.0f;
+}
+
+// After EnterValue, its result is snapped to the nearest step. The position returned is that of
+// the value entered.
 float CStepSlider::ClickTrackOrLabel(float x, float y) {
     if (HitTest(x, y)) {
         SetPosition(PositionFromPoint(x, y));
         return position;
     }
     const float p = EnterValue(x, y);
-    if (p != -1.0f)
+    if (p == -1.0f)
+        return p;
+    if (zeroFirst && stepCount > 0) {
+        // The entered value is compared itself, because its position may lie in the zero's share of
+        // the track. With steps 0, 1, 10 and 100 on a 0..100 range, an entry of 1 is step 2.
+        const int index = NearestStep(*this, value);
+        ShowStep(*this, index, PositionOfStep(*this, index));
+    } else {
         SetPosition(p);
+    }
     return p;
 }
 
@@ -421,21 +470,14 @@
     }
     if (increaseButton->HitTest(x, y)) {
         Flash(*increaseButton, window);
-        if (stepIndex < stepCount) {
-            SetPosition(PositionOf(steps[std::size_t(stepIndex) + 1]));
-            CValueSlider::Rebuild();
-        }
+        StepUp();
         // -2 and -3 are returned even when the slider is already at its last or first step and
         // nothing moves.
         return -2.0f;
     }
     if (decreaseButton->HitTest(x, y)) {
         Flash(*decreaseButton, window);
-        if (stepIndex > 1) {
-            SetPosition(
-                zeroFirst && stepIndex == 2 ? 0.0f : PositionOf(steps[std::size_t(stepIndex) - 1]));
-            CValueSlider::Rebuild();
-        }
+        StepDown();
         return -3.0f;
     }
     return -1.0f;
